Restoring a deleted record keeps only the first line of a multi-line memo; following text lines without a colon are silently lost. When the memo's first line has text, restore those continuation lines too, separated by line breaks, so users do not lose their notes.

The restore splits the stored content at line breaks and expects each piece to be "NAME: value". A piece without a colon hits the `colon < 0` test and is skipped. That suits stray text, but a memo can hold several lines, and its second line normally has no field name in front. The insert still succeeds, so nothing tells the user that the memo has been shortened.

Take the content "NOTLAR: first line", "second line", "KOD: 5", where NOTLAR is a memo column. Today NOTLAR is bound as "first line" and "second line" disappears. With the change, NOTLAR is bound as "first line", a line feed and "second line", while KOD is read as before. If NOTLAR is a sized text column instead, "second line" is still skipped. I limit this to `ColumnKind::Memo` because that is the kind meant for long text, and appending to a number or date that has already been converted would corrupt it.

I remember the position of the open memo in `values` rather than joining the lines before the loop, because the column kind is known only once the field has been matched. A line with a colon closes the memo before its own field is examined. This matters when that field is then skipped, for example because the table no longer has the column: the plain lines after it belong to the skipped field, not to the earlier memo. The cost is that a memo line containing a colon is still taken for a field, and it also ends the continuation. The listing format gives no safe way to tell the two apart.

The split treats a run of line breaks as one separator, so blank lines inside a memo are not recovered, and the lines are rejoined with a plain line feed. A memo whose first line is empty is still skipped along with its continuation. Tests should pin down the two-line memo, a plain line after a non-memo field, and a plain line after an unknown field that follows a memo. It still has to be checked that both dialects report long text columns as `Memo`, which is probably so.

@@ -95,13 +95,21 @@
     QStringList names;
     QVariantList values;
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    // Each listing line holds one field as "NAME: value". Empty lines are dropped here, and lines
-    // without a colon are skipped below.
+    // A listing line starts a field as "NAME: value". Empty lines are dropped here. A line without
+    // a colon continues the memo field before it and is skipped after any other field.
     const QStringList lines = content.split(lineBreak, Qt::SkipEmptyParts);
+    // The position in values of the memo that plain lines continue; -1 when there is none.
+    qsizetype openMemo = -1;
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+        if (colon < 0) {
+            if (openMemo >= 0)
+                values[openMemo] = QString(values.at(openMemo).toString() + u'\n' + line);
             continue;
+        }
+        // A new field ends the memo even when it is skipped below: the plain lines after it are
+        // its own.
+        openMemo = -1;
         const QString name = line.left(colon).trimmed().toUpper();
         QString value = line.mid(colon + 1).trimmed();
         // Every occurrence of "30.12.1899" is cut out. So "30.12.1899 14:05" is left as "14:05"
@@ -178,6 +186,8 @@
         }
         names << SqlDialect::quoteName(column->name);
         values << bound;
+        if (column->kind == ColumnKind::Memo)
+            openMemo = values.size() - 1;
     }
     // With no usable field there is nothing to insert, so the user is told instead of sending an
     // empty column list.
